The script pool tests should report a regression in the pool clearly. Today a failed run in several of them is dereferenced unchecked and can take the test program down. The crash test would signal its own process group if no runner were alive. The memory test counts failed runs but checks nothing with the count. The waiting-callers test does not measure how long callers wait, and it discards the text of unexpected errors. These cases should end as ordinary failures that state the cause, so that one broken behaviour neither hides nor stops the other tests.

These tests exist to catch a pool that loses runners, piles up memory or keeps callers waiting. When I ask what each of them does if the pool really misbehaves, several either bring the test program down or have nothing to say. That is the one problem I want to fix, and it lies in the tests and not in the pool.

The plainest case is the dereferenced call. The counter loop, the kept script in the engine bound test and the last check of the waiting test all write `*runner->Run(...)` straight into `EXPECT_EQ`. `Result::value()` asserts `ok()` and then does a `std::get` on the variant. If the run failed, a build with asserts aborts there, and a build without them throws `std::bad_variant_access`. In neither case does the error's code or text reach the output.

Take the counter with `i` equal to 2 and suppose that run ends with "script timed out". Under the present line the program aborts on `assert(ok())`, and the tests after it do not run. What I want is a failed expectation for run 2 that gives the code 100040005 and the text "script timed out", after which the loop goes on to run 3.

An `ASSERT_TRUE(r.ok())` before each dereference would work, and other checks here are written that way. In these places, though, the run is a single expression inside a loop or a closing check, so each would grow a local variable and a second check. I prefer a small helper, `Returned`, which takes the result and the expected value and gives back a `testing::AssertionResult`. It covers both a failed run and a wrong value, and callers can still stream `mode.name` after it.

The helper has to print the value it got, and `json::dump` throws on strings that are not valid UTF-8. A helper meant to avoid obscure failures should not cause one, so I pass `error_handler_t::replace`. The comparison itself stays json against json, which is what `EXPECT_EQ(*r, i)` comes down to as well, so nothing gets looser.

The out-of-range check has a similar hole. `AsResponse()` returns a null pointer for a plain error, and the `Code()` comparison before it is only an `EXPECT_EQ`, so the test would carry on and dereference null. A plain error has code 0: the present lines record a mismatch against `kCodeOutOfRange` and then crash. An `ASSERT_TRUE` on `IsResponse()` just before the data comparison ends the test there, with the error's text.

The crash test is the most unpleasant one. It takes `pid` from `Pids()[0]`, and the pool reports 0 for a slot with no running process. `kill(0, SIGABRT)` does not fail: it signals every process in the caller's process group, which includes the test program and perhaps whatever started it. The test therefore must not go on with a pid of 0, and `ASSERT_GT(pid, 0)` at the top of each case ensures that.

That assertion holds with the pool as it is. Each case starts after a successful run of the sleeper, and the signal cases can only get their expected failures if the signal reached a live runner. For the same reason I also keep the return value of `kill` and expect 0 after the join. If the signal could not be delivered, the output then says so, and the reader is not left with only a run that unexpectedly succeeded. The variable is written by the helper thread and read after `hit.join()`, so there is no race.

In the memory test, `failed` is incremented and then never read. The loop runs the hoarder six times, and each run adds four buffers of 32 MB to `_state`. The resident-size check is the only thing that speaks about piling up, and `StatusField` gives -1 for a process that has already exited, which passes the comparison. I cannot demand a positive size there, because a runner that ends in order to be replaced may legitimately be gone by the time I read `/proc`.

I also cannot simply expect `failed` to be above zero. The pool may let a runner go after a successful answer because it holds too much, and then no call fails but the script starts over with a fresh engine. The array length the script returns shows this: it grows by four as long as the state survives, and a length no greater than the previous one means the state was lost. So I count restarts as well, and expect failures and restarts together to be more than zero.

This follows from the check that is already there. With no failure and no restart, the lengths would be 4, 8, 12, 16, 20 and 24. After the fifth run a live runner would hold 640 MB of filled buffers, above the 576 MB over idle that the loop allows. If that runner had exited instead, the sixth run would start again at 4. A pool that passes today therefore passes the new check too, while one that let the script reach 24 buffers would fail without relying on a reading from `/proc`.

The waiting test says that callers give up at their deadline, yet it only counts outcomes. A pool that kept all six callers in line and reported the late ones as timed out afterwards would satisfy every count. I record how long each call took and require less than 2000 ms. The last caller would need at least that long if it waited for five runs of 400 ms ahead of it. With a limit of 1 s, this leaves a full second of slack for a loaded machine, more than the 600 ms that a single 400 ms run has within the same limit.

To measure this I replace the three atomic counters with one outcome per caller. Each thread writes only its own entry and the main thread reads them after the joins, so no atomics are needed and `<atomic>` can go, while `<chrono>` is now included directly. The counts of successes and timeouts keep their bounds. An unexpected error, which used to survive only as a number in `other`, now fails with its text. The preparing run before the callers goes through `Returned` too, so a failure there also says why.

There is no separate test to write, since the changed checks are themselves the tests. It is enough that they hold in both modes with the pool unchanged. The one to watch is the time bound. In the in-process mode a sleeping script may perhaps finish its 400 ms before the interruption takes effect, but even then a caller that starts just before its deadline is back after about 1.4 s, well under the bound.

@@ -5,8 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <barrier>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -44,6 +44,19 @@
   auto r = ScriptRunner::Create(std::move(o));
   if (!r.ok()) ADD_FAILURE() << r.error().Text();
   return r.ok() ? std::move(r).value() : nullptr;
+}
+
+// Whether a run succeeded with `expected`. A failed run is told with its code and text: taking the
+// value of a failed Result would end the whole test program instead.
+testing::AssertionResult Returned(const Result<json>& r, const json& expected) {
+  if (!r.ok()) {
+    return testing::AssertionFailure()
+           << "the run failed with code " << r.error().Code() << ": " << r.error().Text();
+  }
+  if (*r == expected) return testing::AssertionSuccess();
+  // Texts that are not valid UTF-8 are shown with replacements rather than throwing.
+  const auto shown = [](const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); };
+  return testing::AssertionFailure() << "the run returned " << shown(*r) << ", not " << shown(expected);
 }
 
 // A field of /proc/<pid>/status in kB (VmRSS, VmHWM) or as a count (Threads); -1 when absent.
@@ -106,7 +119,9 @@
 
   // State lives in the script's engine across runs.
   const std::string counter = Handler("_state.n = (_state.n || 0) + 1; return _state.n");
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(*runner->Run(counter, {}), i);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(Returned(runner->Run(counter, {}), i)) << "run " << i;
+  }
 
   // Errors keep their codes and texts; a missing handler stays recognisable.
   auto thrown = runner->Run(Handler("throw new Error('boom')"), {});
@@ -120,6 +135,7 @@
       Handler("return crc.checksumModbus({buffer: new ArrayBuffer(4), offset: 2, length: 3})"), {});
   ASSERT_FALSE(range.ok());
   EXPECT_EQ(range.error().Code(), kCodeOutOfRange);
+  ASSERT_TRUE(range.error().IsResponse()) << range.error().Text();
   EXPECT_EQ(range.error().AsResponse()->data, (json{{"offset", 2}, {"length", 3}}));
 
   // Script log lines come back to this process.
@@ -161,18 +177,27 @@
       "1024);"
       " new Uint8Array(b).fill(1); _state.kept.push(b); } return _state.kept.length");
   int failed = 0;
+  int restarted = 0;  // runs that found the buffers of the run before gone
+  int kept = 0;       // buffers held after the last run that succeeded
   for (int i = 0; i < 6; ++i) {
     auto h = p.Run(hoarder);
     if (!h.ok()) {
       ++failed;
       EXPECT_EQ(h.error().Code(), kCodeOutOfMemory) << h.error().Text();
+    } else {
+      const int length = h->get<int>();
+      if (length <= kept) ++restarted;
+      kept = length;
     }
     for (pid_t now : p.pool.Pids()) {
+      // A runner that has just ended to be replaced has no size any more (-1) and holds nothing.
       if (now > 0) {
         EXPECT_LT(StatusField(now, "VmRSS"), idle_kb + (2 * 256 << 10) + (64 << 10));
       }
     }
   }
+  // The pile was stopped: by failing a run, or by replacing the runner that held it.
+  EXPECT_GT(failed + restarted, 0) << kept << " buffers of 32 MB were kept over all runs";
   // Other scripts run on.
   auto after = p.Run(Handler("return 'fine'"));
   ASSERT_TRUE(after.ok()) << after.error().Text();
@@ -199,16 +224,20 @@
   };
   for (const auto& c : cases) {
     const pid_t pid = p.pool.Pids()[0];
+    // 0 means that no runner is there, and kill(0, ...) would signal this process's own group.
+    ASSERT_GT(pid, 0) << c.what;
     Result<json> r = json();
     if (c.signal == 0) {
       r = p.Run(Handler("while (true) {}"));
     } else {
+      int sent = -1;  // written by the thread, read after the join
       std::thread hit([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(pid, c.signal);
+        sent = kill(pid, c.signal);
       });
       r = p.Run(sleeper, {1000});
       hit.join();
+      EXPECT_EQ(sent, 0) << c.what << ": the signal did not reach the runner";
     }
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error().Code(), c.code) << c.what << ": " << r.error().Text();
@@ -245,7 +274,7 @@
       most = std::max(most, runner->CachedEngines());
       // A script used all along stays among the recent ones and keeps its state.
       if (i % 2 == 0) {
-        EXPECT_EQ(*runner->Run(kept, {}), i / 2 + 1) << mode.name << " at " << i;
+        EXPECT_TRUE(Returned(runner->Run(kept, {}), i / 2 + 1)) << mode.name << " at " << i;
       }
     }
     EXPECT_LE(most, 4u) << mode.name;
@@ -265,29 +294,45 @@
     // The runners start with the pool and count against the first calls' time: wait for them.
     for (int i = 0; i < 20 && !runner->Run(slow, {}).ok(); ++i) {
     }
-    ASSERT_TRUE(runner->Run(slow, {}).ok());  // prepared before the callers come
+    // Prepared before the callers come.
+    ASSERT_TRUE(Returned(runner->Run(slow, {}), "done")) << mode.name;
     constexpr int kCallers = 6;
     std::barrier go(kCallers);
-    std::atomic<int> ok{0}, timed_out{0}, other{0};
+    struct Outcome {
+      bool ok = false;
+      std::string error;  // its text when the run failed
+      std::chrono::steady_clock::duration took{};
+    };
+    std::vector<Outcome> outcomes(kCallers);  // each caller writes its own; read after the joins
     std::vector<std::thread> callers;
     for (int i = 0; i < kCallers; ++i) {
-      callers.emplace_back([&] {
+      callers.emplace_back([&, i] {
         go.arrive_and_wait();
+        const auto start = std::chrono::steady_clock::now();
         auto r = runner->Run(slow, {});
-        if (r.ok()) {
-          ++ok;
-        } else if (r.error().Text() == kTimedOut) {
-          ++timed_out;
-        } else {
-          ++other;
-        }
+        Outcome& out = outcomes[i];
+        out.took = std::chrono::steady_clock::now() - start;
+        out.ok = r.ok();
+        if (!r.ok()) out.error = r.error().Text();
       });
     }
     for (auto& t : callers) t.join();
+    int ok = 0, timed_out = 0;
+    for (const auto& out : outcomes) {
+      if (out.ok) {
+        ++ok;
+      } else if (out.error == kTimedOut) {
+        ++timed_out;
+      } else {
+        ADD_FAILURE() << mode.name << ": " << out.error;
+      }
+      // The last caller would take 2 s or more if it waited for the five runs ahead of it.
+      EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(out.took).count(), 2000)
+          << mode.name << ": a caller waited far past its 1 s limit";
+    }
     // Serialised 400 ms runs within a 1 s limit: at most two fit, the rest give up.
-    EXPECT_LE(ok.load(), 2) << mode.name;
-    EXPECT_GE(timed_out.load(), kCallers - 2) << mode.name;
-    EXPECT_EQ(other.load(), 0) << mode.name;
+    EXPECT_LE(ok, 2) << mode.name;
+    EXPECT_GE(timed_out, kCallers - 2) << mode.name;
 
     // A caller's own deadline, shorter than the limit, bounds the run too.
     auto short_deadline = runner->Run(slow, {}, Deadline::WithTimeout(std::chrono::milliseconds(100)));
@@ -297,7 +342,7 @@
     cancelled.Cancel();
     EXPECT_FALSE(runner->Run(slow, {}, cancelled).ok()) << mode.name;
     // The engine is still there and answers.
-    EXPECT_EQ(*runner->Run(slow, {}), "done") << mode.name;
+    EXPECT_TRUE(Returned(runner->Run(slow, {}), "done")) << mode.name;
   }
 }
 
